The FileReader tests do not pin down where a reader believes the file ends once its position is moved past the end, or once the file grows after attachment. Please cover both situations, since callers that rely on AtEnd would silently misbehave if either changed.

The first reader test currently finishes after a rewind and a four-byte read that gives "0123", with AtEnd false. Nothing there moves the position by hand. FileReader documents that AtEnd compares the position with the size recorded at attachment, and that SetPosition accepts a position beyond the end, leaving the next read to notice it. Neither rule is checked, so a change that queried the live size in AtEnd, or clamped SetPosition, could pass unnoticed.

For the moved position I extend the existing test, because its reader and its filled buffer are just what the case needs. After SetPosition(20) on the ten-byte file, AtEnd must be true and ReadExactly must raise NoMoreData. No byte is delivered, so the position must still be 20 and the buffer must still hold "0123". Checking both separates an untouched failure from one that moves the position or overwrites the range.

Growth needs its own test, because the path must be open for writing and the file must change while the reader is attached. With "0123" in the file and a reader attached at position 4, a FileWriter adds "4567" at offset 4. The old reader must still report AtEnd as true and RecordedSize as 4. After Attach(path, 4), RecordedSize must be 8 and AtEnd false, and an exact read must give "4567" and end at the new end. I use OpenAlwaysTag so that opening the path keeps the four initial bytes, and I attach the same reader again instead of constructing a second one, since re-attachment is the documented way to see the growth.

I deliberately do not read through the old attachment after the file has grown. The recorded size governs AtEnd, but a positioned read probably returns the new bytes anyway, and a test should not turn that into a promise. Only tests change, and the checks already in place stay as they are.

@@ -42,6 +42,31 @@
   reader.ReadExactly(buffer, buffer + 4);
   EXPECT_EQ(std::string(buffer, 4), "0123");
   EXPECT_FALSE(reader.AtEnd());
+
+  reader.SetPosition(20);  // beyond the ten bytes of the file: only the next read fails
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_THROW(reader.ReadExactly(buffer, buffer + 4), NoMoreData);
+  EXPECT_EQ(reader.Position(), 20u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+}
+
+// The end is the size recorded at attachment; a grown file moves it only when attached again.
+TEST_F(FileReaderTest, GrowthMovesTheEndOnlyAfterAttachingAgain) {
+  WriteFile(filePath_, "0123");
+  FileWritingPath path(file_, FileWritingPath::OpenAlwaysTag());
+  FileReader reader(path, 4);
+  FileWriter writer(path, 4);
+  writer.Write(UText<UTF8>("4567"));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.RecordedSize(), 4u);
+
+  reader.Attach(path, 4);
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.RecordedSize(), 8u);
+  char buffer[4];
+  reader.ReadExactly(buffer, buffer + 4);
+  EXPECT_EQ(std::string(buffer, 4), "4567");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 // Readers and writers keep their own positions on one path; no shared file offset moves them.
